While the program waits for a print server that is slow to answer, its windows are still drawn but clicks and keys do nothing. Nothing on the screen explains this, so for as long as the wait lasts the program looks broken, and the user may click again or give up. In a program with windows, show the system's waiting cursor when that wait becomes long enough to notice, and bring back the previous cursor as soon as the wait ends, whether or not an answer came. A server that answers promptly must not make the cursor flicker.

`WithinBound` runs `ask` on its own thread and waits for the result in a local `QEventLoop`, started with `QEventLoop::ExcludeUserInputEvents`. That flag keeps the windows painted and the timers running, but holds back clicks and keys until the loop returns. The design is sound, because the command that started the wait cannot be triggered again underneath itself. What is missing is any sign to the user: the pointer keeps its usual shape over windows that no longer react. `Printer::CheckServer` is documented as taking up to a few seconds, and the code behind the Print dialog calls it before it builds the dialog, so a user can choose Print and see nothing happen.

The natural signal is the application-wide override cursor, `QGuiApplication::setOverrideCursor`, with `Qt::WaitCursor`. I prefer that shape to `Qt::BusyCursor`, which conventionally means that the program works in the background and still accepts input. Here input really does wait. A message box or a progress window would need text, a parent window and input of its own, which is too much for a wait that is normally over at once.

Setting the cursor before every wait would be wrong, though. A healthy local server probably answers within milliseconds, and the pointer would flash on every print. So the cursor comes up only after a delay, which I set to 400 ms through a constant, `CursorDelayMs`. That is long enough to hide an ordinary answer and short enough that the user sees a reaction before clicking again. A single-shot `QTimer` fits, because the loop excludes user input and not timers.

I put this in a small class, `WaitingCursor`, whose constructor starts the timer and whose destructor restores the cursor if the timer has fired. The object lives in the same block as `loop.exec`, so every way out of the loop undoes it: the worker's wake, the bound running out, or the application quitting. It is created only when `wait` is true, so a result that is already there starts no timer at all. If the timer has not fired, its destruction stops it and nothing is restored. The `m_shown` flag matters for this, since an unconditional `restoreOverrideCursor` would take away a cursor that a caller had set for its own purposes.

Two example waits show the difference. If the answer arrives after 20 ms, the pointer stays as it is under both the present lines and the new ones, because the timer is destroyed 380 ms before it would fire. If the answer arrives after 2500 ms, the pointer today keeps its normal shape throughout. With the new lines it turns into the waiting cursor at about 400 ms and goes back at about 2500 ms. If no answer comes, it stays until `ask` gives up or the loop quits at `boundMs`, and the caller receives the same result as before.

Override cursors form a stack, so a caller that already shows one gets it back afterwards. One way to confuse this is code run by a timer during the wait that pushes a cursor and leaves it there past the end of the loop. I accept that, since it is the usual contract of this Qt API and guarding against it would need bookkeeping that Qt does not offer.

The existing code checks only for a `QCoreApplication`, so a process without a GUI can reach the loop as well. The override cursor belongs to `QGuiApplication`, and the constructor therefore does a `qobject_cast` on the instance and does nothing if it fails. `QCursor` and `QGuiApplication` have to be included, and the comment above `WithinBound` should mention the cursor, since it describes what the user experiences meanwhile.

A test should use a server that accepts the connection and stays silent, with a timer that samples `QGuiApplication::overrideCursor()` during `CheckServer`. It should find `Qt::WaitCursor` well after 400 ms and a null pointer once the call has raised its error. A second case with a cursor set beforehand should find that cursor in place afterwards. A prompt server should leave the sampled value null throughout.

@@ -3,10 +3,12 @@
 #include "platform/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -180,9 +182,44 @@
     }
 };
 
+// How long a wait goes on before the cursor tells of it: a prompt answer must not make
+// the cursor flicker.
+constexpr int CursorDelayMs = 400;
+
+// Shows the waiting cursor once it has lived for CursorDelayMs, and brings the previous
+// cursor back when it goes. The delay needs a running event loop.
+class WaitingCursor {
+public:
+    WaitingCursor()
+    {
+        // A program without windows has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(CursorDelayMs);
+    }
+    ~WaitingCursor()
+    {
+        // Only its own cursor: the caller may have set one too.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+private:
+    bool m_shown = false;
+    QTimer m_delay;
+};
+
 // Runs `ask` on a thread of its own and waits for it at most `boundMs`, drawing the
-// windows and running timers meanwhile; the user's input waits until it is done. The
-// thread wakes the wait as soon as it has the answer.
+// windows and running timers meanwhile; the user's input waits until it is done, and
+// the cursor says so when that takes a while. The thread wakes the wait as soon as it
+// has the answer.
 CheckResult WithinBound(CheckResult (*ask)(), int boundMs)
 {
     struct Shared {
@@ -212,8 +249,10 @@
             wait = !shared->done;
             shared->waiting = &loop;
         }
-        if (wait)
+        if (wait) {
+            WaitingCursor cursor;
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         // A wake that comes too late dies with the loop.
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->waiting = nullptr;
